The main check on the page's keyboard events only shows that they agree with the terminal's decoder. If both sides gave the same wrong key, it would still pass. The tests should also hold the arrow, navigation and editing keys, Shift-Tab, and F1 to F12 to their actual PC scan codes. They should also show that Pause and Ctrl-S freeze the demonstration while a plain s does not.

The loop that closes the comparison test checks `pc_key_of_dom(c.key, c.mods)` against `terminal_key(c.terminal_bytes)`. This proves that page and terminal agree, which is what the scenes need first, but the expected value is itself computed by a decoder. An error shared by both sides therefore goes unnoticed. The likeliest form is a sequence the terminal decoder does not know, which `pc.h` describes as an extended key with `scan::unknown`, code 0. If the page side also fell back to that code, the two strings would be equal.

Take ArrowUp under such a shared fault. Both calls would give character 0 followed by 0, and the present `EXPECT_EQ` would pass. With the expectation written as `extended_key(scan::up)`, the wanted string is character 0 followed by 72, so the same fault fails. With correct code both checks pass, because the key is 0 and 72 on each side. I keep the terminal comparison as it is, since a scan code alone says nothing about the terminal, and add the named codes as an independent reference.

For the named keys a small table in the style of the neighbouring tests is enough: a key name, the modifiers and a scan code. The modifiers are needed because Tab becomes an extended key, `scan::shift_tab`, when Shift is held. I take the codes from the `scan` constants instead of writing bare numbers, so the table reads as a mapping of names. The function keys suit a loop better, because their codes are not one continuous run: F1 to F10 are 59 to 68, but F11 and F12 are 133 and 134. `function_key_scan` already expresses that step, so for n = 6 the loop expects 64 and for n = 11 it expects 133. Going through all of 1 to 12 covers both sides of the jump. The loop stops at 12 because that function is only defined up to there.

The freeze deserves its own test, because what matters is the effect of the key and not only its bytes. `is_freeze_key` is the shared rule for Pause/Break and Ctrl-S, so I pass the page's keys straight to it. Ctrl with s and Ctrl-Shift with S both have to freeze, since the page reports a capital letter when Shift is held. The opposite case matters as well: s with no modifier and S with Shift alone are ordinary characters and must not freeze, otherwise typing a letter would stop the demonstration.

Nothing in the program has to change for this. The tests only need `function_key_scan`, `is_freeze_key` and a short alias for the `scan` namespace, all of which come from the header that already declares `extended_key`. Each failure in the table and in the function key loop should print the key name, as the existing loop does, so that a wrong code points directly at its key.

@@ -14,7 +14,10 @@
 
 using console::DomModifiers;
 using console::extended_key;
+using console::function_key_scan;
+using console::is_freeze_key;
 using console::pc_key_of_dom;
+namespace scan = console::scan;
 
 constexpr DomModifiers none{};
 constexpr DomModifiers shift{false, false, true};
@@ -76,6 +79,40 @@
         EXPECT_EQ(pc_key_of_dom(c.key, c.mods), terminal_key(c.terminal_bytes)) << c.key;
 }
 
+// Agreeing with the terminal does not show that both are right, so the scan
+// codes are checked by name too.
+TEST(DomKey, ExtendedKeysCarryTheirScanCodes) {
+    struct Case {
+        const char* key;
+        DomModifiers mods;
+        std::uint8_t scan_code;
+    };
+    const std::vector<Case> cases = {
+        {"ArrowUp", none, scan::up},     {"ArrowDown", none, scan::down},
+        {"ArrowLeft", none, scan::left}, {"ArrowRight", none, scan::right},
+        {"Home", none, scan::home},      {"End", none, scan::end},
+        {"PageUp", none, scan::page_up}, {"PageDown", none, scan::page_down},
+        {"Insert", none, scan::insert},  {"Delete", none, scan::del},
+        {"Tab", shift, scan::shift_tab},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pc_key_of_dom(c.key, c.mods), extended_key(c.scan_code)) << c.key;
+}
+
+TEST(DomKey, FunctionKeysCarryTheirScanCodes) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(pc_key_of_dom(key, none), extended_key(function_key_scan(n))) << key;
+    }
+}
+
+TEST(DomKey, PauseAndCtrlSFreezeButAPlainSDoesNot) {
+    EXPECT_TRUE(is_freeze_key(pc_key_of_dom("Pause", none)));
+    EXPECT_TRUE(is_freeze_key(pc_key_of_dom("s", ctrl)));
+    EXPECT_TRUE(is_freeze_key(pc_key_of_dom("S", DomModifiers{true, false, true})));
+    EXPECT_FALSE(is_freeze_key(pc_key_of_dom("s", none)));
+    EXPECT_FALSE(is_freeze_key(pc_key_of_dom("S", shift)));
+}
+
 TEST(DomKey, EventsThatAreNoKeyGiveNothing) {
     struct Case {
         const char* key;
